When an employer has no rows for the chosen plan in the working year, the entry window leaves the payment method and the special tax account empty. Users must retype both each January, although they rarely change from year to year. The first row of such a group should start with both values from the latest earlier year in which the employer had rows under that plan. The exit date and the two employee counts belong to a single year. A new row should therefore not take them over from a row of another year: the date starts empty and the counts start at 0.

The data-change handler has a branch for an employer and plan without rows yet. Its comment says that the values start empty, and the code does exactly that: it appends a row to the group cursor, fills in only `ID_Delodajalec`, and lets `TVdhAfterInsert` copy from that row. Everything else on the appended row is empty, so `NacinPlacila` and `StevPDR` arrive empty in the edited row.

That is right for an employer that is entirely new, but the branch treats a new year the same way. An employer that paid premiums under the same plan last year has no rows in the new working year until the first one is entered. The payment method and the special account are therefore typed again, even though the table already holds them. An account number that is retyped every year is also an easy place for a mistake.

Not every employer-level value should be carried over. `NacinPlacila` and `StevPDR` describe a lasting arrangement between the employer and the plan. `DatIzstopa` records a single event, and `StZaposlenih` and `PovStZaposlenih` are monthly averages, so they describe one year. Offering last year's averages as this year's would be worse than offering 0, because a plausible wrong number is easily saved unread. I keep the two lasting columns in one constant, so the choice stands in one place.

The same distinction exposes a gap in `TVdhAfterInsert`. It copies `DatIzstopa` and both counts from whatever row the group cursor stands on and never looks at that row's `LLLL`. If the working year changes while the program runs, the cursor can probably still stand on a row of the old year when a new row starts. Its exit date and counts would then go into the new year. A rule that the first row of a year starts without year-bound values has to hold there too.

For the lookup I use a small function in the anonymous namespace that opens a query dataset of its own. It selects the lasting columns for the employer and plan where `LLLL` is less than the working year, sorted by year descending, and takes one row. `ID_VIRPN2 DESC` is the second sort key, so the result is the same every time even if the rows of an old group differ. Only earlier years count, so entering a forgotten row for an old year does not pull in values from a later one.

The obvious alternative is to call `locate` on `TVirPN2_rez` with the year before. I decide against it for two reasons. It finds only one exact year, so an employer that skipped a year would start empty again. It would also leave the group cursor on a row of an old year after the appended row is cancelled, and `TVdhAfterInsert` uses that cursor's position as its source. A separate dataset moves neither cursor.

A second alternative is to write the two values straight into the edited row after `TVdhAfterInsert` has run. The copy would then clear the fields first and the handler would fill them again, so there would be two paths for the same values. Putting them on the appended row keeps that row the single source, and the existing copy carries them over. The row is still cancelled when the block ends, so nothing reaches the table through the group cursor.

The lookup runs before `rez.append()`. If the query raises, the group cursor has not entered insert state, and nothing has to be undone on it. The function takes `leto`, the employer's value and `plan`, which the handler already holds; they are probably the same values it uses for its own group lookup. When the employer is null or the plan is empty, the function returns an empty map without opening a query, so choosing an employer before a plan gives the same empty start as it does now.

Here is a first example. Employer 1234 has rows under plan `PN1` in 2022 with payment method `1`, account `PDR-7` and counts 12 and 10, and the working year is 2023. When the user chooses that employer and plan, the present branch copies from a row holding only the employer, which gives an empty payment method, an empty account and counts of 0.0. With the new lines the map holds `1` and `PDR-7`, both are set on the appended row, and the edited row receives them. The counts are still 0.0 and `DatIzstopa` is still empty.

A second example concerns `TVdhAfterInsert` itself. Suppose it copies while the group cursor stands on a 2022 row with exit date 30 June 2022 and counts 12 and 10, and `leto` is 2023. Today `copy("DatIzstopa")` writes 30 June 2022 and the loop writes 12 and 10. With the new lines the year comparison fails, so the exit date is empty and both counts become 0.0. The payment method and account are still copied from that row, as a new year needs.

I compare the years inside a lambda that runs for each value, not once before the copying starts. Setting `OznakaPN` on the edited row probably triggers the data-change handler, which can move the group cursor to another row. Reading `LLLL` at each call means the decision always refers to the row being read. The comparison goes through `toInt()` on both sides, so it does not depend on whether the column yields text or a number. It also goes through `from`, so a closed cursor gives 0, which matches no working year.

A row of the working year passes the comparison, so a new row in an existing group still receives the group's exit date and counts. The appended row has no `LLLL` and fails it, but its exit date is empty and its counts are null anyway, so the outcome there does not change. `m_keepPlan` is still needed: the appended row's plan remains empty and must not replace the chosen one.

Several comments become inaccurate and have to change with the code. The branch no longer always starts empty, and the appended row is no longer an empty source. The remark on `m_keepPlan` calls it a blank group row, and the overviews of the file and the two functions should mention the earlier year. The header comment on `m_keepPlan` speaks of an employer without rows, which remains true.

A test should store rows for one employer and plan in 2020 and 2022 with different accounts, set the working year to 2023, and expect the 2022 account and payment method, counts of 0 and no exit date. With the working year at 2021 the values should come from 2020, and a plan the employer never used should still start empty. Another test should leave the group cursor on a row of 2022, start a new row in 2023, and check that the exit date and counts stay behind. A last one should confirm that an existing 2023 group still passes on all its values.

@@ -3,7 +3,9 @@
  * row's employer-level and insured-level values equal across its group. When a field changes,
  * DSTVdhDataChange looks the group up through the separate cursor TVirPN2_rez. It then either
  * copies the group's employer values into the edited row through TVdhAfterInsert, or switches the
- * window to the existing row with the same year, employer, insured person and plan. After a save,
+ * window to the existing row with the same year, employer, insured person and plan. A group without
+ * rows in the working year starts with the payment method and the special account of its latest
+ * earlier year, while the exit date and the employee counts never cross years. After a save,
  * TVdhAfterPost remembers the row's employer, insured person and plan on the form and calls
  * UskladiSkupino, which pushes the saved values to sibling rows with two SQL updates. The flags
  * m_guard, m_copyMode and m_keepPlan are shared between the handler and TVdhAfterInsert and steer
@@ -31,6 +33,37 @@
 // columns.
 const QString kZnesek = QStringLiteral("##,###,##0.00");
 const QString kStevilo = QStringLiteral("##,###,##0");
+// The employer-level columns that usually stay the same from year to year, so the first row of a
+// group takes them over from an earlier year. The exit date and the two employee counts belong to
+// a single year and are not among them.
+const QStringList kTrajnaPolja{QStringLiteral("NacinPlacila"), QStringLiteral("StevPDR")};
+
+// The lasting employer-level values, by column name, from the latest year before leto in which
+// the employer has a row under the plan; empty when there is no such row. The query is a dataset
+// of its own, so neither the edited rows nor the group cursor moves.
+QVariantMap VrednostiPrejsnjihLet(const QString &leto, const QVariant &employer, const QString &plan)
+{
+    QVariantMap values;
+    // Without an employer or a plan there is no group to look for.
+    if (employer.isNull() || plan.isEmpty())
+        return values;
+    DataSet prejsnja{DataSet::Kind::Query};
+    // The key as the second order makes the choice among rows of the same year a fixed one.
+    prejsnja.SQL = QStringList{QStringLiteral("SELECT %1").arg(kTrajnaPolja.join(QStringLiteral(", "))),
+                               QStringLiteral("FROM  VirPN2"),
+                               QStringLiteral("WHERE (ID_Delodajalec = :del)"),
+                               QStringLiteral("  AND (OznakaPN = :plan)"),
+                               QStringLiteral("  AND (LLLL < :leto)"),
+                               QStringLiteral("ORDER BY LLLL DESC, ID_VIRPN2 DESC"),
+                               QStringLiteral("LIMIT 1")};
+    prejsnja.Params = {{QStringLiteral("del"), employer}, {QStringLiteral("plan"), plan}, {QStringLiteral("leto"), leto}};
+    prejsnja.open();
+    if (prejsnja.isEmpty())
+        return values;
+    for (const QString &name : kTrajnaPolja)
+        values.insert(name, prejsnja.fieldByName(name).value());
+    return values;
+}
 } // namespace
 
 const KindSheet &ListVirPN2()
@@ -209,7 +242,8 @@
 }
 
 // Insert defaults, and the copy of the employer-level values from the group cursor's row; the
-// data-change handler runs it on the current row as well.
+// data-change handler runs it on the current row as well. The exit date and the employee counts
+// are taken only from a row of the working year.
 void TDM022VirPN2::TVdhAfterInsert()
 {
     DataSet &t = TVirPN2;
@@ -232,17 +266,24 @@
         // While the group cursor is closed, every copied value is empty.
         auto from = [&](const char *name) { return rez.active() ? rez.fieldByName(QLatin1String(name)).value() : QVariant(); };
         auto copy = [&](const char *name) { t.fieldByName(QLatin1String(name)).setValue(from(name)); };
+        // A value that holds for one year only: empty unless the group cursor stands on a row of
+        // the working year. The year is read at each call, because setting a field of the edited
+        // row may move the cursor.
+        auto yearly = [&](const char *name) {
+            const bool sameYear = from("LLLL").toInt() == leto.toInt();
+            return sameYear ? from(name) : QVariant();
+        };
         copy("NacinPlacila");
-        copy("DatIzstopa");
-        // m_keepPlan is set while the handler copies from a blank group row, so the plan just
+        t.fieldByName(QStringLiteral("DatIzstopa")).setValue(yearly("DatIzstopa"));
+        // m_keepPlan is set while the handler copies from an appended group row, so the plan just
         // chosen is not replaced by that row's empty plan.
         if (!m_keepPlan)
             copy("OznakaPN");
         copy("StevPDR");
-        // The two counts become 0.0 instead of empty, so a group row without counts gives 0 in the
-        // new row.
+        // The two counts become 0.0 instead of empty, so a group row without counts, or one of
+        // another year, gives 0 in the new row.
         for (const char *count : {"StZaposlenih", "PovStZaposlenih"}) {
-            const QVariant v = from(count);
+            const QVariant v = yearly(count);
             t.fieldByName(QLatin1String(count)).setValue(v.isNull() ? QVariant(0.0) : v);
         }
     }
@@ -358,7 +399,8 @@
 }
 
 // Reacts to a change in the edited rows. It refreshes the tax numbers and remembers the browsed
-// row's employer and plan, and it copies group values when the employer or plan changes. When a
+// row's employer and plan, and it copies group values when the employer or plan changes; a group
+// without rows in the working year starts with the lasting values of its latest earlier year. When a
 // key field changes or a row was picked from the list, it moves to the existing row with that key
 // or prepares a new one; it always ends by refreshing the list.
 void TDM022VirPN2::DSTVdhDataChange(Field *field)
@@ -409,14 +451,19 @@
             form->IzpZapomnjen = rez.fieldByName(QStringLiteral("ID_Delodajalec")).asFloat();
             TVdhAfterInsert();
         } else {
-            // No such group yet: its values start empty, the plan as chosen.
+            // No such group yet: the payment method and the special account come from its latest
+            // earlier year, the other values start empty, the plan as chosen. The lookup comes
+            // before the append, so a failing query leaves the group cursor as it was.
+            const QVariantMap earlier = VrednostiPrejsnjihLet(leto, f("ID_Delodajalec").value(), plan);
             rez.append();
-            // The appended row only serves as an empty source for copying and is cancelled when
-            // the block ends, so nothing is stored through the group cursor.
+            // The appended row only serves as the source for copying and is cancelled when the
+            // block ends, so nothing is stored through the group cursor.
             const auto cancel = qScopeGuard([&rez] { rez.cancel(); });
             rez.fieldByName(QStringLiteral("ID_Delodajalec")).setValue(f("ID_Delodajalec").value());
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                rez.fieldByName(it.key()).setValue(it.value());
             form->IzpZapomnjen = f("ID_Delodajalec").asFloat();
-            // Keeps the chosen plan while the blank row's values are copied, and is reset on
+            // Keeps the chosen plan while the appended row's values are copied, and is reset on
             // leaving the block.
             m_keepPlan = true;
             const auto keep = qScopeGuard([this] { m_keepPlan = false; });
